Several checks on the state kept in a file's extended attribute pass for the wrong reason. The check that a failing store yields no state runs on a file that never had one, so it would pass without any failure. The errno check reads errno only after a test macro has run. The cases of a missing state never show that a good state would have been found in the same place. Please make these checks prove what they claim, including values that are cut off or that only begin like a good state, so that a regression in reading the attribute is noticed.

The weak spot is in the negative checks on the stored attribute. A check that `attachedTo` returns nothing is only worth something if a state would have been returned otherwise. In `tellsWhenTheFileCannotKeepIt`, `FakeAttributes::error` is set to `ENOTSUP` before anything is stored, `attachTo` is refused, and then `attachedTo` is expected to find nothing. The temporary file has no attribute at that moment, so the last check holds whether or not the read fails.

Concretely, under the present lines the file holds no value while the error is `ENOTSUP`, and `attachedTo` gives nothing. With the error at 0 and the same empty file, it would also give nothing. The two situations have the same result, so the check says nothing about how a read error is handled. To tell them apart, the state has to be stored while the store still works, and the error has to come afterwards.

The same test has a second problem in how it reads errno. `QCOMPARE(errno, ENOTSUP)` comes after a complete `QVERIFY`, and that macro is free to do work of its own, such as verbose output, which may change errno. In the other direction, nothing sets errno to a known value before the call, so an `ENOTSUP` left over from earlier would satisfy the comparison even if `attachTo` never set it. I set errno to 0, make the call, copy errno into a local, and only then use the macros. The expected value stays `ENOTSUP`.

For read failures I prefer a test of its own to a longer `tellsWhenTheFileCannotKeepIt`. That test is about a file that cannot take the state at all, while the new one is about a state that is there and cannot be read. It stores a state with mode 0640, ids 1000 and 1000, and a time of 56 seconds and 78 nanoseconds. It confirms that this reads back, then sets the error and expects nothing.

After that it sets the error back to 0 and reads again. The result must be `mode=0640 uid=1000 gid=1000 mtime=56.000000078`, the text of what was stored. This last step matters because it shows that the value was there all along, so the empty answer in between came from the error and not from a lost attribute. I run it for `ENOTSUP`, `EIO` and `EACCES`, because the contract of `attachedTo` offers only a state or nothing, and the kind of error should make no difference. I leave `ERANGE` out, because a reader may reasonably treat it as a request for a larger buffer.

`isMissing` has a milder form of the same fault. It writes a bad value through `FakeAttributes::setValue` and expects nothing, but it never shows that a good value written in the same way would be found. If the attribute name or the file identity ever stopped matching, every row with a value would still pass, because the code would be looking at an empty place. So for those rows I first write the good text, check that `attachedTo` finds it, and then replace it with the value under test.

The "no attribute" row cannot use that approach, because its point is that the file never had a value. There the gap is that only one file is involved. I give a second temporary file a good state and expect the first to stay without one. Attributes belong to a file, so a lookup that ignored which file it was asked about would now fail the row. The second file is read at the end, which also shows that a bad value on one file does not disturb the state of another.

The "too long" row is 1000 times the letter x. That is refused because it does not resemble a state at all, so it says little about extra length. I keep it and add a good text followed by 1000 such letters, where a reader that is satisfied with a good beginning would wrongly return a state. I also add a text that ends in `mtime=56.00000007`, which has eight digits of nanoseconds where the format asks for nine. Both must count as missing, since `fromText` is documented to give nothing for any text that `toText` does not give.

One alternative is to check the raw value with `FakeAttributes::value` instead of reading through `attachedTo`. That would only show that the fake holds the bytes, whereas the question is whether the code under test would find them. Reading through `attachedTo` before and after answers that directly and uses only calls that these tests already rely on.

Nothing in the program has to change for this, and the existing rows and expectations all stay. The new checks depend on the fake replacing an earlier value when `setValue` is called again, which its name suggests and which still has to be confirmed by running the test. The injected error is probably cleared before each test, but the new read test sets it back to 0 itself, because its final read needs a working store.

@@ -46,6 +46,8 @@
     void isWhatTheFileSystemTells();
     void isKeptWithTheFile();
     void tellsWhenTheFileCannotKeepIt();
+    void isNotReadWhileTheStoreFails_data();
+    void isNotReadWhileTheStoreFails();
     void isMissing_data();
     void isMissing();
 };
@@ -179,11 +181,42 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     // The fake attribute calls fail with ENOTSUP. attachTo then reports false and leaves that
-    // errno, and attachedTo finds nothing.
+    // errno. QVERIFY may change errno itself, so the value is taken right after the call. It
+    // starts from 0, so that an older ENOTSUP cannot pass for the expected one.
     FakeAttributes::error = ENOTSUP;
-    QVERIFY(!stateOf(0640, 0, 0, 0, 0).attachTo(file.handle()));
-    QCOMPARE(errno, ENOTSUP);
+    errno = 0;
+    const bool attached = stateOf(0640, 0, 0, 0, 0).attachTo(file.handle());
+    const int error = errno;
+    QVERIFY(!attached);
+    QCOMPARE(error, ENOTSUP);
+    // The file never got a state, so there is none to find.
     QVERIFY(!OriginalState::attachedTo(file.handle()));
+}
+
+void TestOriginalState::isNotReadWhileTheStoreFails_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("not supported") << ENOTSUP;
+    QTest::newRow("input or output") << EIO;
+    QTest::newRow("no access") << EACCES;
+}
+
+void TestOriginalState::isNotReadWhileTheStoreFails()
+{
+    QFETCH(int, error);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // The state is there and can be read before the store starts to fail.
+    const OriginalState state = stateOf(0640, 1000, 1000, 56, 78);
+    QVERIFY(state.attachTo(file.handle()));
+    QVERIFY(OriginalState::attachedTo(file.handle()));
+    FakeAttributes::error = error;
+    QVERIFY(!OriginalState::attachedTo(file.handle()));
+    // It is found again afterwards, so only the error kept it from being read.
+    FakeAttributes::error = 0;
+    const auto read = OriginalState::attachedTo(file.handle());
+    QVERIFY(read);
+    QCOMPARE(read->toText(), state.toText());
 }
 
 void TestOriginalState::isMissing_data()
@@ -194,6 +227,10 @@
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("of another kind") << QByteArray("0644");
     QTest::newRow("too long") << QByteArray(1000, 'x');
+    // These two begin like a good state; the second lacks the last digit of the nanoseconds.
+    QTest::newRow("too long after a good start")
+        << QByteArray("mode=0640 uid=1000 gid=1000 mtime=56.000000078").append(QByteArray(1000, 'x'));
+    QTest::newRow("cut off") << QByteArray("mode=0640 uid=1000 gid=1000 mtime=56.00000007");
 }
 
 void TestOriginalState::isMissing()
@@ -203,10 +240,21 @@
     QVERIFY(file.open());
     struct stat status = {};
     QCOMPARE(::fstat(file.handle(), &status), 0);
+    // Another file has a good state, which must not be taken for that of the first.
+    const OriginalState state = stateOf(0640, 1000, 1000, 56, 78);
+    QTemporaryFile other;
+    QVERIFY(other.open());
+    QVERIFY(state.attachTo(other.handle()));
     if (!value.isNull()) {
+        // A good value in the same place is found, so it is the value alone that is refused below.
+        FakeAttributes::setValue(status, attribute, state.toText());
+        QVERIFY(OriginalState::attachedTo(file.handle()));
         FakeAttributes::setValue(status, attribute, value);
     }
     QVERIFY(!OriginalState::attachedTo(file.handle()));
+    const auto kept = OriginalState::attachedTo(other.handle());
+    QVERIFY(kept);
+    QCOMPARE(kept->toText(), state.toText());
 }
 
 QTEST_GUILESS_MAIN(TestOriginalState)
